When mirvo-dicgen builds the dictionary it drops two kinds of form that hunspell accepts. Forms that the file cannot store disappear without a trace. Names that would hide a misspelt accented word show up only as a number in the summary. Whoever checks a new dictionary cannot tell which words are missing or why.

Let the user name one more optional output file after the block-size table. It should list these left-out words in lower case, grouped by cause with a count, and the usage text should mention it. A list that cannot be written must fail the run. The dictionary and summary must stay as they are.

The generator loses accepted words in two places and says little about either. In the take lambda, a form whose lower-case spelling fails storable returns at once, with no counter and no message. Later, in the loop over names, a name found in accentedBare increments namesLeftOut and is skipped. The summary prints that counter, so the user learns how many names are missing but not which ones. For a tool whose output is a binary dictionary, that makes a new hunspell version hard to review.

storable itself answers only yes or no, although it combines four separate conditions: at least 2 letters, at most 25, a first letter from a fixed set, and nothing but lower-case word letters. To report a cause I need to know which condition failed. I therefore turn the function into one that returns the text of the cause, or an empty string when the word can be stored. The accepted set is the same, because the function returns empty exactly when all four conditions hold. The limits also stay in one place, which would not be so if a second function for the report repeated them beside storable.

The order of the tests matters for the text, not for the result. I check length first, which also keeps word.at(0) safe for an empty word. Then I check the word letters, and the first letter last. A suffix-like entry such as "-ito" fails both of the last two conditions, and the hyphen is the more useful thing to name. With this order, the first-letter cause is left for words made entirely of word letters that begin with one outside the set, such as a word starting with "ö".

There is one trap in the lambda. The storable test comes before the first hunspell.spell call, so a form rejected there has never been checked. If I recorded every such form, the list would fill up with affix combinations that hunspell itself refuses, and these are not missing words at all. So for an unstorable form I ask hunspell first and record it only when the form is accepted. I do this only when a list is wanted, so a run without one makes no additional spell calls.

For the names, a bare "corazon" in the list would still leave the reader guessing which accented word caused the exclusion. accentedBare is a set of accent-free spellings, and the accented words behind them are forgotten. I make it a hash from the accent-free spelling to the accented words that give it. The test for leaving a name out becomes whether that list is non-empty, which is the same condition as the present contains call, since a key exists only when at least one word was appended to it. Several accented words can share one bare spelling, so I keep all of them instead of an arbitrary one.

Ordering needs care, because words and names are QSet objects and their iteration order is not something to rely on. Two runs on the same input should give lists that can be compared as text. I therefore sort the accented words belonging to a name, sort the words under each cause, and hold the causes in a QMap, which iterates in key order. The sort is by character code, so words starting with an accented letter come after z. That is acceptable for a checking aid.

I record everything in lower case, because that is the spelling the dictionary would have held. Two capitalisations of one unstorable form are different entries in tried, so both reach the check, but they have the same lower-case spelling. A QSet per cause merges them, and the count beside each cause is then a count of distinct words. For names, each entry comes from one element of names, so the count under that cause equals the number of names left out in the summary.

Take the one-letter word "y", assuming the dictionary has it. Today lower is "y", its size is 1, storable returns false and the lambda returns, so nothing in the output mentions it. With a list requested, the cause is "shorter than 2 letters", hunspell accepts "y", and it appears under that heading. It still does not enter words, so the dictionary is unaffected.

Now take a name "corazon" in names while words holds "corazón" and not "corazon". Today accentedBare contains "corazon", namesLeftOut goes up by one and the name is skipped. Under the new lines, accentedBare.value gives a list holding "corazón", the counter goes up in the same way, and the list gets "corazon (corazón)" under the cause for names. A name that words already contains is skipped before this test, and rightly stays off the list, because its spelling is in the dictionary.

On the command line, the list is a further positional argument after the table. Named options would need argument parsing for a tool that simply indexes args, and the existing positions have to keep their meaning. The cost is that a user who wants the list must also name a table file. The usage message and the comment at the top both have to show the new argument.

I write the list at the very end, after the summary. If the file cannot be opened or fully written, the tool reports "cannot write " with the path and returns 1, since a script that asked for the list should not carry on without it. By then the dictionary itself is probably already on disk, so such a failure concerns only the list. When nothing was left out, the file is still created and is empty, which distinguishes a clean result from a run that was never asked.

A test should run the tool on a small .aff and .dic pair holding a one-letter word, a word of 26 letters, a hyphenated word, and a capitalised name that clashes with an accented word. It should pin the exact text of the list, including the counts. It should also check that the dictionary bytes are identical with and without the additional argument, and that a word of exactly 2 letters and one of exactly 25 are absent from the list. One more case is an affixed form that is unstorable and refused by hunspell, which must not be listed.

@@ -1,6 +1,10 @@
 // mirvo-dicgen: builds the spell checker's main dictionary DICCIONA.CMP from a hunspell
 // dictionary.
-// Usage: mirvo-dicgen <file.aff> <file.dic> <DICCIONA.CMP> [block-size table]
+// Usage: mirvo-dicgen <file.aff> <file.dic> <DICCIONA.CMP> [block-size table [left-out list]]
+//
+// The left-out list (UTF-8) holds the words hunspell accepts that the dictionary does not get,
+// in lower case and sorted under the cause, each cause with its number of words. A name is
+// followed by the accented words it would have hidden.
 //
 // Every form of the .dic's stems that the affix rules give is kept when hunspell itself
 // accepts it. Words are stored in lower case, with 2 to 25 letters, all of them lower-case word
@@ -16,16 +20,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <hunspell.hxx>
 
 namespace {
-bool storable(const QString& word)
+// Words by the cause that keeps them out of the dictionary.
+using LeftOut = QMap<QString, QSet<QString>>;
+
+// Why a lower-case word cannot be stored; empty when it can.
+QString refusal(const QString& word)
 {
     static const QString initials = QStringLiteral("abcdefghijklmnopqrstuvwxyzáéíñóú");
-    return word.size() >= 2 && word.size() <= 25 && initials.contains(word.at(0)) && AllLowerSpellLetters(word);
+    if (word.size() < 2) return QStringLiteral("shorter than 2 letters");
+    if (word.size() > 25) return QStringLiteral("longer than 25 letters");
+    if (!AllLowerSpellLetters(word)) return QStringLiteral("other characters than word letters");
+    if (!initials.contains(word.at(0))) return QStringLiteral("first letter outside a-z, á, é, í, ñ, ó, ú");
+    return QString();
+}
+
+// The text of the left-out list: each cause with its count, then its words, sorted.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QString text;
+    for (auto cause = leftOut.cbegin(); cause != leftOut.cend(); ++cause) {
+        QStringList words = cause.value().values();
+        words.sort();
+        text += QStringLiteral("%1: %2\n").arg(cause.key()).arg(words.size());
+        for (const QString& word : std::as_const(words))
+            text += QStringLiteral("  %1\n").arg(word);
+    }
+    return text;
 }
 
 QString accentFree(const QString& word) { return RemoveAccents(word); }
@@ -41,7 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return fail(QStringLiteral("usage: mirvo-dicgen <file.aff> <file.dic> <output> [table]"));
+    if (args.size() < 4)
+        return fail(QStringLiteral("usage: mirvo-dicgen <file.aff> <file.dic> <output> [table [left-out list]]"));
+    const bool listing = args.size() > 5;
+    LeftOut leftOut; // filled only when the list is asked for
     AffixFile affixes;
     QString error;
     if (!affixes.load(args[1], &error)) return fail(error);
@@ -56,7 +87,12 @@
         if (tried.contains(form)) return;
         tried.insert(form);
         const QString lower = LowerCase1252(form);
-        if (!storable(lower)) return;
+        const QString cause = refusal(lower);
+        if (!cause.isEmpty()) {
+            // Only a form hunspell accepts is a word the dictionary misses.
+            if (listing && hunspell.spell(form.toStdString())) leftOut[cause].insert(lower);
+            return;
+        }
         if (!hunspell.spell(form.toStdString())) return;
         if (lower == form || hunspell.spell(lower.toStdString()))
             words.insert(lower);
@@ -70,17 +106,25 @@
         const qsizetype slash = line.indexOf(u'/');
         affixes.expand(slash >= 0 ? line.left(slash) : line, slash >= 0 ? line.mid(slash + 1) : QString(), take);
     }
-    QSet<QString> accentedBare;
-    for (const QString& word : std::as_const(words))
-        if (accentFree(word) != word) accentedBare.insert(accentFree(word));
+    QHash<QString, QStringList> accentedBare; // accent-free spelling -> its accented words
+    for (const QString& word : std::as_const(words)) {
+        const QString bare = accentFree(word);
+        if (bare != word) accentedBare[bare].append(word);
+    }
     QList<QByteArray> list;
     for (const QString& word : std::as_const(words))
         list.append(ToCp1252(word));
     int namesLeftOut = 0;
     for (const QString& name : std::as_const(names)) {
         if (words.contains(name)) continue;
-        if (accentedBare.contains(name)) {
+        QStringList hidden = accentedBare.value(name);
+        if (!hidden.isEmpty()) {
             ++namesLeftOut;
+            if (listing) {
+                hidden.sort();
+                leftOut[QStringLiteral("names that would hide a misspelt word")].insert(
+                    QStringLiteral("%1 (%2)").arg(name, hidden.join(QStringLiteral(", "))));
+            }
             continue;
         }
         list.append(ToCp1252(name));
@@ -110,5 +154,11 @@
     std::printf("mirvo-dicgen: %lld words (%d names left out), blocks %lld bytes, largest %d, file %lld bytes\n",
                 static_cast<long long>(list.size()), namesLeftOut, static_cast<long long>(body), largest,
                 static_cast<long long>(written.file.size()));
+    if (listing) {
+        const QByteArray text = leftOutText(leftOut).toUtf8();
+        QFile listFile(args[5]);
+        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(text) != text.size())
+            return fail(QStringLiteral("cannot write ") + args[5]);
+    }
     return 0;
 }
